The notice sheet gives the address of the shipped-drive page only as a link inside the first message. A user who wants to open that page on another computer, or send it to somebody, finds no visible control for taking the address along. Please put a button on the sheet that copies the address to the clipboard, confirms that it has done so, and shows the address as its tooltip. It should match the link shown at each opening, and be disabled when the address has no host. OK stays the default button at the right.

The sheet gets its content in loadNib. The first message is set from messageWithLink, which receives mIsNorvaneApplication and the QUrl that fleetDropUrl makes from the WebSiteAddress value. That QUrl is a temporary inside the setText call, so nothing but the text of mMessage1 ever holds the address. The only button beside the messages is OK, which is connected to timeMachineOK.

This is awkward for what the notice offers. Somebody reading it may well want to order the drive from another computer, or pass the page on to a colleague. The label's own context menu may offer to copy a link, but nothing on the sheet says so, and the linked words do not spell out the address. A visible button solves that with one click, and it fits naturally in the same row as OK.

The button has to copy the address that the sheet shows, not one computed some other way. I therefore name the QUrl in loadNib as a local, fleetDrop, and hand the same value to messageWithLink and to the button. The alternative is to call fleetDropUrl again when the button is clicked. But setIsNorvaneApplication can change the brand while the sheet is open, and then the message would still show the old link while the clipboard received the new one. Storing the address at refill time keeps the two equal.

The next question is where the button lives between calls. The three labels have plain pointer members, but another member would mean changing the class declaration, and this feature does not need that. The button is a child of the window, so I give it an object name and let loadNib find it with findChild. Its address goes into a dynamic property on the button itself. Both disappear with the window, so no pointer is left dangling if the main window deletes the sheet first.

The click handler is a lambda with the button as its context object. It reads the property at the moment of the click, which means that one connection made while the window is built serves every later refill. Connecting in loadNib instead would stack up one more connection each time the same sheet is opened again. The handler needs nothing from the controller, so it fits in a function in the anonymous namespace next to the other local helpers.

The user needs some sign that the copy has happened, because the clipboard itself is invisible. The button's own text changes from Copy Link to Link Copied, which avoids a timer and a further label. The text must not stay that way for good, since the window is reused and a later opening may show a different link. So the refill sets the text back to Copy Link each time loadNib runs.

There is one case in which copying makes no sense. TSLocalizedString returns the key itself when the table has no value for it, so loadNib can end up parsing the word WebSiteAddress as a URL. That parses as a relative path without a host, and the page address derived from it most likely has no host either. Such an address opens nothing on another computer. The button is therefore disabled when the host is empty, and its property and tooltip are empty as well. The message keeps its link in that case exactly as it does today, because the texts are not part of this request.

Take a configured site that has a host, and the brand flag set to true. Today loadNib puts the link into mMessage1 and the clipboard keeps whatever it held before. With the button, the sheet opens with Copy Link enabled, and its tooltip shows the full address. One click puts that address on the clipboard in its fully encoded form, and the text becomes Link Copied. If the flag is then set to false and loadNib is called again, the same button says Copy Link once more and holds the other brand's address.

Now take a table without the WebSiteAddress value. The present lines build the first message from the parsed key and give no hint that the link leads nowhere. With the new lines the message is the same, but Copy Link is greyed out, so a useless address cannot overwrite the user's clipboard.

The layout needs some care so that OK does not move. At present OK is added to the texts column with right alignment. I put both buttons into a horizontal row with a stretch between them, which leaves OK at the right edge and places the copy button at the left. OK is also still the button on which setDefault is called. I create it before the copy button, so code that takes the first push button among the window's children still gets OK. The tab order is set separately, so that the copy button follows the message holding the link.

The callers need no change. The application asks sharedTimeMachineController for a controller and calls loadNib on the result with the main window, and both signatures stay as they are. The notice test uses loadNib, timeMachineOK and the static text and URL functions, and none of those change in what they return or accept. What a caller can notice is an additional child button on the sheet, and clipboard content that changes only when the user clicks that button.

A test should open the sheet with a site that has a host, click the copy button, and compare the clipboard with the fully encoded result of fleetDropUrl for the same brand. It should then switch the brand, call loadNib again, and check both the new address and the restored text. A further case should check that a site value without a host leaves the button disabled. Finally, it is worth checking that a click on the copy button leaves the sheet open, since only OK is meant to close it.

@@ -1,16 +1,19 @@
 /*
- * Keeps one controller for the process and shows a modal sheet with an icon and two messages
- * worded for one of two brands. sharedTimeMachineController replaces the controller; loadNib then
- * builds the window if there is none, refills it from the current fields and opens it. Controller
- * and window are both held by QPointer, because a parent object may delete either of them first.
+ * Keeps one controller for the process and shows a modal sheet with an icon, two messages worded
+ * for one of two brands and a button that copies the address of the shipped-drive page.
+ * sharedTimeMachineController replaces the controller; loadNib then builds the window if there is
+ * none, refills it from the current fields and opens it. Controller and window are both held by
+ * QPointer, because a parent object may delete either of them first.
  */
 #include "NVTimeMachineController.h"
 
 #include "Hyperlink.h"
 #include "TSLocalizedString.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +31,39 @@
 
 QString brandName(bool isNorvaneApplication) {
     return isNorvaneApplication ? QStringLiteral("Norvane") : QStringLiteral("Tessary");
+}
+
+// The property in which the copy button keeps the address that it copies.
+const char addressProperty[] = "fleetDropAddress";
+
+// The class has no member for the copy button, so it is found by this name among the window's
+// children.
+QString copyLinkName() {
+    return QStringLiteral("CopyFleetDropLink");
+}
+
+QPushButton* buildCopyLinkButton(QDialog* window) {
+    auto* copyLink = new QPushButton(window);
+    copyLink->setObjectName(copyLinkName());
+    // The address is read at the click, so this one connection serves every later refill.
+    QObject::connect(copyLink, &QPushButton::clicked, copyLink, [copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->property(addressProperty).toString());
+        copyLink->setText(QStringLiteral("Link Copied"));
+    });
+    return copyLink;
+}
+
+void refillCopyLinkButton(QDialog* window, const QUrl& fleetDrop) {
+    // If the table has no web site, its key is parsed as a URL and gives no host. Such an address
+    // opens nothing elsewhere, so there is nothing to copy.
+    const QString address =
+        fleetDrop.host().isEmpty() ? QString() : fleetDrop.toString(QUrl::FullyEncoded);
+    auto* copyLink = window->findChild<QPushButton*>(copyLinkName());
+    copyLink->setProperty(addressProperty, address);
+    copyLink->setToolTip(address);
+    copyLink->setEnabled(!address.isEmpty());
+    // Takes back the "Link Copied" of an earlier showing.
+    copyLink->setText(QStringLiteral("Copy Link"));
 }
 
 } // namespace
@@ -101,9 +137,11 @@
     // Refilled on each call, so that an icon or brand set since the last showing takes effect. A
     // picture of 128 by 64 becomes 64 by 32.
     mIconView->setPixmap(QPixmap(mIcon).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    mMessage1->setText(messageWithLink(
-        mIsNorvaneApplication,
-        fleetDropUrl(mIsNorvaneApplication, QUrl(TSLocalizedString(QStringLiteral("WebSiteAddress"))))));
+    // The message and the copy button get the same address, so what is copied is what is shown.
+    const QUrl fleetDrop =
+        fleetDropUrl(mIsNorvaneApplication, QUrl(TSLocalizedString(QStringLiteral("WebSiteAddress"))));
+    mMessage1->setText(messageWithLink(mIsNorvaneApplication, fleetDrop));
+    refillCopyLinkButton(mWindow, fleetDrop);
     mMessage2->setText(timeMachineMessage2Text(mIsNorvaneApplication));
     mWindow->open();
 }
@@ -126,10 +164,19 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), mWindow);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &NVTimeMachineController::timeMachineOK);
+    // Made after OK, which stays the window's first button; the tab key still reaches it right after
+    // the message with the link.
+    auto* copyLink = buildCopyLinkButton(mWindow);
+    QWidget::setTabOrder(mMessage1, copyLink);
     auto* texts = new QVBoxLayout;
     texts->addWidget(mMessage1);
     texts->addWidget(mMessage2);
-    texts->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge and the copy button at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyLink);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    texts->addLayout(buttons);
     auto* layout = new QHBoxLayout(mWindow);
     layout->addWidget(mIconView, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
